Several argument tests send commands to modules whose names the server picks, such as wm0, em0, nat0 or flowgen0. Most of them drop the answer of the creation that should make the module. If that creation is refused or the name differs, the failure shows up later, in a command that is not at fault. These tests should report a failed creation or an unexpected name at the creation itself.

The FlowGen and Dump commands should also be checked as readable sequences, covering a refused lowering of pps and an explicit interval of 0. The FlowGen comment that says a refused creation passes should be corrected.

The weak point is how these tests prepare their modules. The `WildcardMatch` test calls `createRefusal` and ignores the string it returns, and the comment above it even says that the result is not checked. The next step sends an `add` to `wm0`, a name that appears nowhere in the creation. The `ExactMatch` test does the same with `em0`, and the test of initial arguments does it with `nat0` and `url-filter0`.

The cost shows when something breaks. Suppose the server starts refusing a `WildcardMatchArg` with one 2-byte field at offset 14. Under the present lines the refusal text is thrown away, and the first failure is the `add`, which expects "22 idx 0: invalid pair of value 0xf300 and mask 0x8181" and probably gets a complaint about an unknown module. The reader then investigates masks although the creation is at fault. With the new lines the creation itself fails the test, and its refusal text stands in the message.

The test of initial arguments is less helpful still. If `nat0` does not exist, `ASSERT_TRUE` on `UnpackTo` says false and stops the test there, without naming a reason. The `UrlFilter` half then does not run at all. Checking both creations first gives the reason before the unpacking is attempted.

One way out would be to give each module an explicit name. I decide against it, because these tests confirm today, if only indirectly, that the server picks names such as `port_inc0` and `url-filter0`. A given name would lose that. So I keep the creations nameless and state the expected name next to each of them, which turns an indirect confirmation into a direct one.

For this I add `expectCreated`, which takes the expected name, the class, the argument message and the JSON. It cannot be built on `createRefusal`, since that answers only the refusal text and loses the response. It therefore fills a `CreateModuleRequest` itself, using `packed`, `call` and `refusal` from the fixture. The fixture's `createModule` without an argument already answers the picked name, so reading `name()` from the response is established practice.

Inside the helper I use two `EXPECT_EQ` checks, one on the refusal and one on the name. An `ASSERT` would leave only the helper and not the test, so it would promise more than it does. When a creation is refused, both checks probably fail, because there is no module to name. That is a little redundant, but the first of the two messages carries the text that matters.

The second helper, `expectCommands`, is the counterpart of `expectCreations`. It takes one module, one command and one argument message, and tries a list of `Case` rows in order. A mismatch names the module, the command and the JSON. The order matters more here than for creations, because a command may change the module that the next row addresses, so the comment on the helper says so.

The `update` checks on `flowgen0` are where that order counts. They form one story: the module starts with `pps` 10, a refused update leaves it at 10, an accepted one raises both rates to 11, and lowering `pps` to 10 is then refused. Today this is a local lambda followed by separate `EXPECT_EQ` lines. As a table on one module, it reads as the sequence it is, with the comments still beside the rows that they explain.

That story stops one step early. After `"pps":10` is refused, nothing confirms that the refusal left `pps` at 11. I add a last row with `"flowRate":11` that must pass. If the refused 10 had been stored, 11 flows against 10 packets would give "22 flow rate cannot be more than pps", just as the same JSON does earlier in the sequence. With `pps` still at 11 the rates are equal, and the pair 11 and 11 has already been accepted.

The creation behind `flowgen0` is checked for a refusal today, through the local `refusal` lambda, but its name is not. It moves to `expectCreated` with `frame` and `"pps":10`, so the link between this creation and the later updates becomes explicit. The template that is too big keeps its check between the two.

Beside it stands a misleading comment. It says that `createModule("FlowGen")` passes, while the check expects an empty string. That helper answers the name of the new module, and a server that accepts the creation picks a name, so an empty answer means that there is no module. The check is right and the comment is wrong. I keep the check and correct the comment, which now speaks of a refusal.

For `Dump`, the creation with interval 0 is what makes `dump0`, so it becomes an `expectCreated`. The two `set_interval` checks become rows, and I add one with an explicit `"interval":0`. The test is about the difference between creation, which takes 0, and `set_interval`, which does not, yet at present the command's refusal is only tried with the field left out. A plain numeric field that is left out reads as 0, so both spellings should get "22 invalid interval". Only the written form makes the contrast direct.

The `ACL` test needs a single line. Its creation is already checked for a refusal through `expectCreations`, but the following `add` relies on `acl0`. The new helper covers both, with the same `rules`. In the large command test, the five modules with picked names get the same treatment. I also compare both `createPort` answers with 0, because `PortInc` and `QueueInc` depend on the ports `p` and `q`, and a refused port would otherwise surface as a refused module.

Nothing here asks the server for new behaviour. The commands sent to `wm0`, `em0` and the others get answers today that only an existing module can give, so the creations must succeed under those names already. The two added rows follow from checks that stand beside them. What the tests should pin down is therefore the creation, the picked name, and the rates that a refused update leaves in force.

@@ -16,6 +16,29 @@
                        std::initializer_list<Case> cases) {
     for (const Case& row : cases)
       EXPECT_EQ(createRefusal(mclass, argument, row.json), row.refusal) << mclass << row.json;
+  }
+
+  // Creates the module that later commands go to, without giving it a name. Expects that the class
+  // takes the argument and that the server picks the name which those commands use, so that a
+  // failure shows here and not in a command.
+  void expectCreated(const std::string& name, const std::string& mclass,
+                     const std::string& argument, const std::string& json) {
+    bess::pb::CreateModuleRequest request;
+    request.set_mclass(mclass);
+    *request.mutable_arg() = packed(argument, json);
+    const auto response = call(&Stub::CreateModule, request);
+    EXPECT_EQ(refusal(response.error()), "") << mclass << " " << json;
+    EXPECT_EQ(response.name(), name) << mclass << " " << json;
+  }
+
+  // Tries each case as that command with that argument message, and names the module, command and
+  // JSON of any mismatch. The cases go to one module in their order, so each meets what those
+  // before it left.
+  void expectCommands(const char* module, const char* cmd, const char* argument,
+                      std::initializer_list<Case> cases) {
+    for (const Case& row : cases)
+      EXPECT_EQ(commandRefusal(module, cmd, argument, row.json), row.refusal)
+          << module << " " << cmd << " " << row.json;
   }
 
   // A comma-separated list of `count` times the text.
@@ -114,9 +137,10 @@
        {R"("fields":[{"numBytes":1,"offset":1500}])", "22 too small 'offset'"},
        {R"("fields":[{"numBytes":2,"attrName":""}])", "22 add_metadata_attr() failed"}});
   EXPECT_EQ(createModule("WildcardMatch", "wm", bess::pb::WildcardMatchArg()), 0);
-  // Its result is not checked; this creation without a given name is the wm0 that the add below
-  // goes to, with one 2-byte field at offset 14.
-  createRefusal("WildcardMatch", "WildcardMatchArg", R"("fields":[{"numBytes":2,"offset":14}])");
+  // Beside the wm above, this creation without a given name is the wm0 that the add below goes to,
+  // with one 2-byte field at offset 14.
+  expectCreated("wm0", "WildcardMatch", "WildcardMatchArg",
+                R"("fields":[{"numBytes":2,"offset":14}])");
   // The value 243 shows as 0xf300, set in the first of the two bytes, and is refused against the
   // mask shown.
   EXPECT_EQ(commandRefusal("wm0", "add", "WildcardMatchCommandAddArg",
@@ -126,7 +150,7 @@
 
 TEST_F(StandinArguments, ExactMatchCountsTheFieldsOfARule) {
   // Makes em0 with one 1-byte field, so a rule with two values is refused.
-  createRefusal("ExactMatch", "ExactMatchArg", R"("fields":[{"numBytes":1,"offset":23}])");
+  expectCreated("em0", "ExactMatch", "ExactMatchArg", R"("fields":[{"numBytes":1,"offset":23}])");
   EXPECT_EQ(commandRefusal("em0", "add", "ExactMatchCommandAddArg",
                            R"("fields":[{"valueInt":6},{"valueInt":7}])"),
             "22 rule should have 1 fields (has 2)");
@@ -204,25 +228,27 @@
             "22 'arrival' must be either 'uniform' or 'exponential'");
   EXPECT_EQ(refusal(R"(,"flowRate":1,"duration":"x")"),
             "22 'duration' must be either 'uniform' or 'pareto'");
-  // A template with pps 10 and nothing else passes.
-  EXPECT_EQ(refusal(R"(,"pps":10)"), "");
+  // A template with pps 10 and nothing else passes, and makes the flowgen0 that the updates below
+  // go to.
+  expectCreated("flowgen0", "FlowGen", "FlowGenArg", frame + R"(,"pps":10)");
   const std::string big = R"("template":")" + std::string(2736, 'A') + R"(")";  // 2052 bytes
   EXPECT_EQ(createRefusal("FlowGen", "FlowGenArg", big), "22 'template' is too big");
-  // Passes, unlike the creations above that give a FlowGenArg without a template.
-  EXPECT_EQ(createModule("FlowGen"), "");  // Without a template.
-  const auto update = [&](const char* json) {
-    return commandRefusal("flowgen0", "update", "FlowGenArg", json);
-  };
+  // A creation without any argument has no template either. It is refused, so the name that it
+  // answers is empty.
+  EXPECT_EQ(createModule("FlowGen"), "");
   // update runs the same checks as creation, and an empty update passes.
-  EXPECT_EQ(update(R"("pps":-1)"), "22 invalid 'pps'");
-  EXPECT_EQ(update(""), "");
-  // A refused update keeps the rates: 10 packets a second, and 10 flows.
-  EXPECT_EQ(update(R"("pps":1000,"flowRate":1001)"), "22 flow rate cannot be more than pps");
-  // pps is still 10, not the refused 1000, so 11 flows are too many.
-  EXPECT_EQ(update(R"("flowRate":11)"), "22 flow rate cannot be more than pps");
-  EXPECT_EQ(update(R"("pps":11,"flowRate":11)"), "");
-  // Lowering pps below the flow rate now in force is refused too.
-  EXPECT_EQ(update(R"("pps":10)"), "22 flow rate cannot be more than pps");
+  expectCommands("flowgen0", "update", "FlowGenArg",
+                 {{R"("pps":-1)", "22 invalid 'pps'"},
+                  {"", ""},
+                  // A refused update keeps the rates: 10 packets a second, and 10 flows.
+                  {R"("pps":1000,"flowRate":1001)", "22 flow rate cannot be more than pps"},
+                  // pps is still 10, not the refused 1000, so 11 flows are too many.
+                  {R"("flowRate":11)", "22 flow rate cannot be more than pps"},
+                  {R"("pps":11,"flowRate":11)", ""},
+                  // Lowering pps below the flow rate now in force is refused too.
+                  {R"("pps":10)", "22 flow rate cannot be more than pps"},
+                  // That refusal left pps at 11, so the 11 flows refused before now pass.
+                  {R"("flowRate":11)", ""}});
 }
 
 TEST_F(StandinArguments, ArpResponderWantsBothAddresses) {
@@ -249,7 +275,7 @@
   const char* rules = R"("rules":[{"srcIp":"zz"},{"srcIp":"10.0.0.0/40","dstPort":70000}])";
   // Neither a malformed address, a 40-bit prefix nor port 70000 is refused, either at creation or
   // by add to acl0.
-  expectCreations("ACL", "ACLArg", {{rules, ""}});
+  expectCreated("acl0", "ACL", "ACLArg", rules);
   EXPECT_EQ(commandRefusal("acl0", "add", "ACLArg", rules), "");
 }
 
@@ -316,12 +342,14 @@
 }
 
 TEST_F(StandinArguments, DumpTakesNoIntervalOnlyAtCreation) {
-  // At creation 0 passes and only a negative interval is refused; set_interval without an interval
-  // is refused, and 2 passes.
-  EXPECT_EQ(createRefusal("Dump", "DumpArg", R"("interval":0)"), "");
+  // At creation 0 passes and only a negative interval is refused; set_interval refuses 0 too,
+  // whether it is left out or given, and 2 passes.
+  expectCreated("dump0", "Dump", "DumpArg", R"("interval":0)");
   EXPECT_EQ(createRefusal("Dump", "DumpArg", R"("interval":-1)"), "22 invalid interval");
-  EXPECT_EQ(commandRefusal("dump0", "set_interval", "DumpArg", ""), "22 invalid interval");
-  EXPECT_EQ(commandRefusal("dump0", "set_interval", "DumpArg", R"("interval":2)"), "");
+  expectCommands("dump0", "set_interval", "DumpArg",
+                 {{"", "22 invalid interval"},
+                  {R"("interval":0)", "22 invalid interval"},
+                  {R"("interval":2)", ""}});
 }
 
 TEST_F(StandinArguments, PopulateWantsABase) {
@@ -337,13 +365,14 @@
 TEST_F(StandinArguments, InitialArgumentsAreAsTheClassTellsThem) {
   // Only an address is given, and the initial argument comes back with one port range, ending at
   // 65535, filled in.
-  createRefusal("NAT", "NATArg", R"("extAddrs":[{"extAddr":"10.0.0.1"}])");
+  expectCreated("nat0", "NAT", "NATArg", R"("extAddrs":[{"extAddr":"10.0.0.1"}])");
   bess::pb::NATArg nat;
   ASSERT_TRUE(command("nat0", "get_initial_arg", bess::pb::EmptyArg()).data().UnpackTo(&nat));
   ASSERT_EQ(nat.ext_addrs(0).port_ranges_size(), 1);
   EXPECT_EQ(nat.ext_addrs(0).port_ranges(0).end(), 65535u);
   // A blacklist entry is given, but the initial argument reports none.
-  createRefusal("UrlFilter", "UrlFilterArg", R"("blacklist":[{"host":"a","path":"/x"}])");
+  expectCreated("url-filter0", "UrlFilter", "UrlFilterArg",
+                R"("blacklist":[{"host":"a","path":"/x"}])");
   bess::pb::UrlFilterArg url;
   ASSERT_TRUE(
       command("url-filter0", "get_initial_arg", bess::pb::EmptyArg()).data().UnpackTo(&url));
@@ -402,16 +431,18 @@
 }
 
 TEST_F(StandinArguments, EveryCommandRefusesInItsWords) {
-  // These are the modules the rows name: PortInc, QueueInc, ExactMatch, WildcardMatch and FlowGen
-  // go by port_inc0, queue_inc0, em0, wm0 and flowgen0, and the rest by their class names.
-  createPort("p", "net_null0", 2);
-  createRefusal("PortInc", "PortIncArg", R"("port":"p")");
-  createPort("q", "net_null1");
-  createRefusal("QueueInc", "QueueIncArg", R"("port":"q")");
+  // These are the modules the rows name. The five that need an argument go by the names that the
+  // server picks, and the rest by their class names. PortInc and QueueInc each need a port of
+  // their own first.
+  EXPECT_EQ(createPort("p", "net_null0", 2), 0);
+  expectCreated("port_inc0", "PortInc", "PortIncArg", R"("port":"p")");
+  EXPECT_EQ(createPort("q", "net_null1"), 0);
+  expectCreated("queue_inc0", "QueueInc", "QueueIncArg", R"("port":"q")");
   // em0 and wm0 each get one 1-byte field, so the rules below must carry exactly one value.
-  createRefusal("ExactMatch", "ExactMatchArg", R"("fields":[{"numBytes":1,"offset":23}])");
-  createRefusal("WildcardMatch", "WildcardMatchArg", R"("fields":[{"numBytes":1,"offset":23}])");
-  createRefusal("FlowGen", "FlowGenArg",
+  expectCreated("em0", "ExactMatch", "ExactMatchArg", R"("fields":[{"numBytes":1,"offset":23}])");
+  expectCreated("wm0", "WildcardMatch", "WildcardMatchArg",
+                R"("fields":[{"numBytes":1,"offset":23}])");
+  expectCreated("flowgen0", "FlowGen", "FlowGenArg",
                 R"("template":"BhY+G3IyAh5nn02uCABFAAAqAAEAAEARAAAKAAABCgAAAicRJxIAFg==")");
   for (const char* mclass : {"BPF", "DRR", "HashLB", "IPLookup", "L2Forward", "Queue",
                              "RandomSplit", "RoundRobin", "Source"})
